The list view scrolling test barely exercises the bottom of the scroll range: it drags the thumb there and straight back. Check that wheel, down arrow and ensure-visible hold at the last top index, and that steps up from it have exact sizes, so clamping mistakes surface.

The table's last cases click the track below the thumb to reach perPage, click above it to reach 0, drag the thumb to maxTop and drag it back to 0. So maxTop is followed directly by a drag to the other end, and no small step is taken from it there. The page up is also weakly pinned, because its expected result, 0, is the lower limit. A step of two pages would be clamped to the same value.

I append cases to the same table, because each one starts from the top index that the previous one left, and the existing actions already cover what I need. They go after the drags, since the drag code probably relies on the thumb being at one end of its track. The final drag leaves the top index at 0, which is a known start. To reach the bottom by wheel, I use a delta of one notch per row. That is -6000 for this list, so it overshoots maxTop and still fits the signed 16-bit high word that carries the delta.

At the bottom, another notch down, the down arrow and a request for the last row must all leave maxTop alone. Then the list moves up by one row with the arrow, by three rows with two half notches, and by a page with the track, and finally a page back down. The half notches have to add up in the upward direction too, so the first one expects no movement.

Suppose perPage is 8, which makes maxTop 42. The present page up goes from 8 to 0, and a faulty 16-row step would also give 0. In the new sequence the arrow gives 41, the half notches give 41 and then 38, and the page up gives 30, where the faulty step would give 22. The page down then returns to 38. These expectations assume that a page is much smaller than half the list, which should hold for a list this small on screen.

@@ -336,6 +336,9 @@
     int perPage = static_cast<int>(Send(LVM_GETCOUNTPERPAGE));
     // The highest top index, reached when the last row sits at the bottom of the page.
     int maxTop = count - perPage;
+    // One notch per row asks for more rows than the list has, so the wheel alone gets to maxTop
+    // from any top index. The delta, -6000, still fits the signed high word of wParam.
+    const int wheelPastBottom = -120 * count;
     RECT client = Client();
     // The client area leaves out the scroll bar, so 6 px to the right of it lands on the bar.
     int barX = client.right + 6;
@@ -367,6 +370,17 @@
         {"track above the thumb", Action::ClickBar, arrow + 1, 0},
         {"drag the thumb to the bottom", Action::DragThumbTo, client.bottom + 40, maxTop},
         {"drag the thumb to the top", Action::DragThumbTo, -40, 0},
+        // The bottom end holds against every way down, and the steps up from it stay clear of both
+        // ends, so a step of the wrong size cannot hide behind a limit.
+        {"wheel past the bottom", Action::Wheel, wheelPastBottom, maxTop},
+        {"wheel down at the bottom", Action::Wheel, -120, maxTop},
+        {"down arrow at the bottom", Action::ClickBar, client.bottom - arrow / 2, maxTop},
+        {"the last row is visible already", Action::EnsureVisible, count - 1, maxTop},
+        {"up arrow from the bottom", Action::ClickBar, arrow / 2, maxTop - 1},
+        {"half a notch up waits", Action::Wheel, 60, maxTop - 1},
+        {"the other half scrolls up", Action::Wheel, 60, maxTop - 4},
+        {"track above the thumb, a whole page", Action::ClickBar, arrow + 1, maxTop - 4 - perPage},
+        {"track below the thumb, a page back", Action::ClickBar, client.bottom - arrow - 2, maxTop - 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
